SearchViewModel promises that only the latest search sets the results or the error, but this breaks when a slot connected to one of its change signals empties the text or starts another search. The old search's handling then resumes and puts its rows or its error over the new state. A search that has just been replaced still sends its request. A search started while the text is being emptied is cancelled at once. Once a slot has ended or replaced a search, the old one should publish no rows or error and send no request, and the new search should keep running.

The view model relies on m_currentSearch: each answer carries the count it started with and is dropped on a mismatch. That comparison happens when an answer arrives. However, the setters emit change signals, and a directly connected slot runs inside the setter. When it returns, the function that called the setter continues. If the slot emptied the text or started another search, the count has moved on, yet the rest of the function still acts for the old search. The count is right, but it is compared too early and only once.

The failure path in handleSearchAnswer shows the effect. Suppose a slot on isSearchingChanged starts the next search, for "notes", as soon as isSearching turns false. Search 1 fails. setIsSearching(false) runs the slot, which starts search 2, so m_currentSearch becomes 2, isSearching is true and the error is cleared. Control then returns to the answer of search 1, and setSearchError writes its message. Search 2 now runs under an error that is not its own, and the success path of handleContentsAnswer does not clear searchError, so the message stays even when rows for "notes" appear. With a second comparison, 1 against 2, the message is not set.

handleContentsAnswer has the same fault with rows. Say search 1 brings three items and the same slot starts search 2 on the busy signal. Today the function goes on to store those three items and sets showResults to true while search 2 is running. With the new comparison it returns before setSearchResults, so the results remain as search 2 left them. A further comparison is needed after setSearchResults, because that setter emits too. A slot that searches from searchResultsChanged would otherwise have the results shown for a search that has no rows yet.

In performSearch, a slot may empty the text while the old results and error are being cleared. The function currently continues to the country check and probably to a request whose answer is bound to be dropped. One comparison after the four setters is enough. Those setters only mark the search as busy and clear things, and a step nested in one of them wants the same things cleared. The comparison also protects the branch without a country, whose setIsSearching(false) should not end a search that a slot has started.

setSearchText needs the opposite protection. When the text is emptied, searchTextChanged is emitted first, and a slot may put in a new text and search for it. The clearing code then bumps the count and cancels that new search. I take the count before the signal and clear only if it is unchanged. Testing m_searchText.isEmpty() instead would go wrong when a slot only restores some text without searching: the old search would survive although the field was emptied. With the count, that case still ends the old search, as it does today.

I considered changing the order so that isSearching turns false last. That would alter the sequence of signals that views see, and searchResultsChanged would still be emitted before showResults is set. Comparing the count again keeps the order and uses the mechanism the class already has. handleContentsAnswer is declared in the header without a search number, so it reads m_currentSearch on entry, where fetchContents has just checked that the numbers match.

I leave setShowResults(false) without a check of its own. After a slot has started a search, hiding results is what that search has already done, and NetworkManager documents that a request never completes inside the call, so no new rows can be there yet. The contents failure line is still printed, because it describes a request that did fail.

Tests should connect a slot that acts once and cover these cases: a failed search replaced from isSearchingChanged leaves searchError empty, a filled contents answer replaced from isSearchingChanged or searchResultsChanged leaves showResults false, and a search started from searchTextChanged during emptying stays busy and delivers its rows. Another test should empty the text from isSearchingChanged as a search starts and expect no request. Without such slots the count does not change between the signals, so every new comparison passes and the present behaviour remains.

@@ -4,6 +4,8 @@
  * that emit change signals, most of them only when the value differs. m_currentSearch is bumped by
  * each new search and by emptying the text. Every answer carries the count it started with and is
  * dropped on a mismatch, so only the latest search can set results, errors or isSearching.
+ * Directly connected slots run inside the setters and may empty the text or start the next search,
+ * so a step that goes on after a signal compares the count again before it publishes anything.
  */
 #include "TivrandApp/search/SearchViewModel.h"
 
@@ -116,6 +118,11 @@
     setShowResults(false);
     setSearchResults({});
     setSearchError({});
+
+    // A slot on one of the signals above may have emptied the text or started the next search.
+    // The state then belongs to that step, and an answer to this search would only be dropped.
+    if (search != m_currentSearch)
+        return;
 
     // Without a country there is nothing to ask: the results stay cleared and no error is set.
     if (!m_selectedCountry) {
@@ -155,7 +162,9 @@
     if (ids.isEmpty()) {
         setIsSearching(false);
         setShowResults(false);
-        if (!answer)
+        // A slot on the signals above may have started the next search, which has cleared the
+        // error for itself; this failure must not appear under it.
+        if (!answer && search == m_currentSearch)
             setSearchError(answer.error().localizedDescription());
         return;
     }
@@ -182,12 +191,16 @@
 void SearchViewModel::handleContentsAnswer(const std::expected<AppContentsResponse, NetworkError>& answer,
                                            const Country& country, Platform platform)
 {
+    // The caller has just matched this answer with the latest search. The signals below can end
+    // that search, so its number is kept to compare with.
+    const std::uint64_t search = m_currentSearch;
     // Cleared first, so every outcome (error, empty or filled) ends the busy state.
     setIsSearching(false);
     if (!answer) {
         printLine(QStringLiteral("❌ Contents Hatası: ") + answer.error().localizedDescription());
         setShowResults(false);
-        setSearchError(answer.error().localizedDescription());
+        if (search == m_currentSearch)
+            setSearchError(answer.error().localizedDescription());
         return;
     }
 
@@ -204,21 +217,29 @@
         setShowResults(false);
         return;
     }
+    // Rows of a search that a slot on isSearchingChanged has ended or replaced are dropped.
+    if (search != m_currentSearch)
+        return;
     // The results are set before showResults turns true, so a list built on that signal reads the
     // new items.
     setSearchResults(items);
-    setShowResults(true);
+    // A slot on searchResultsChanged can end this search as well; nothing is shown for it then.
+    if (search == m_currentSearch)
+        setShowResults(true);
 }
 
 void SearchViewModel::setSearchText(const QString& text)
 {
     if (m_searchText == text)
         return;
+    const std::uint64_t search = m_currentSearch;
     m_searchText = text;
     // Emitted before the clearing below, so listeners see the new text before isSearching and
     // showResults change.
     emit searchTextChanged();
-    if (text.isEmpty()) {
+    // A changed count means that a listener has already ended the old search, by emptying the
+    // text again or by starting a new search, which must not be ended here.
+    if (text.isEmpty() && search == m_currentSearch) {
         // An emptied field ends the running search, so its late answer cannot show rows under it.
         ++m_currentSearch;
         setIsSearching(false);
